RunPreparedStudy is hard to follow at its end. Between closing the journal and returning, it also picks the final status, words the messages about failed members, and adds the notes on the search and the chains. The member counts are copied by the same kind of statements on two paths, study.json is written by a repeated call, and setting a status together with its message is spelled out in several places. Simplify this so that each rule is stated once. Statuses, message texts, their order and the contents of study.json must stay as they are.

RunPreparedStudy does two different jobs in its last part. First it closes the run: it sets facts.state, finishes the journal, copies the member counts and writes study.json. Then it judges the run: it chooses between MembersFailed and Completed, and it tells the user about failed evaluations and chains that have not converged. The second job needs nothing from the runner, the journal or the lock. It reads only the facts, the outcome, the observer and the noStatistics text, so it can stand as a function of its own.

Beyond its length, that part repeats things which have to agree. The counts go into outcome and facts through three chained assignments, once when the study is interrupted and once when it ends. The failed and fromRecord assignments are the same on both paths, and only the source of members differs: OnRecord() for an interrupted study and Members() for one that ended. In the present form that one real difference is easy to overlook among the lines that match.

The call that writes study.json is also repeated, with the same five arguments before the members run, after an interruption and at the end. The arguments include inputs, which holds the digests of the study's input files. If a later change handed something else to one of those calls, the record would differ between the writes, and the compiler would probably accept it.

The third repetition is the pair of statements that sets outcome.status and then calls Tell. It stands in Refused, in the fail lambda and in the catch of RunStudy. I put the pair into EndWith, which takes the status as a parameter. Refused calls it with Unusable and still returns false, and fail passes its own status through. The catch in RunStudy sets exactly Unusable, so it can call Refused and ignore the returned value.

I considered turning fail into a free function and dropping the lambda. The lambda spares its callers the observer and the outcome, and several early returns in RunPreparedStudy use it, so removing it would make those returns longer for no gain. Keeping it as a thin wrapper over EndWith leaves those returns untouched, and the order of status first and message second is then stated in one place.

For the counts I add TakeCounts, which receives the number of members as an argument. A flag that selects between OnRecord() and Members() would hide the difference again. With the argument, the interrupted path reads TakeCounts(source, source.OnRecord(), facts, outcome) and the normal end passes source.Members(). The comment about 40 of 100 members stays beside the interrupted call, because that is where the choice is made.

For study.json I use a local lambda, writeRecord, which captures the surrounding variables by reference. The reference capture matters for facts: it is still in its initial state at the first write, and the later writes must see what has been filled in since. A copy would keep writing the initial facts. The lambda is declared right after facts, and inputs is filled by then, since it has to be complete before the first write in any case.

The closing record now needs a single try block. At present journal.Finish() has one handler and the last write of study.json has another, and both handlers return fail(StudyStatus::Stopped, e.what()). The count assignments between them do not take part in the error handling. Putting Finish, TakeCounts and writeRecord in that order into one block keeps the behaviour: if Finish raises, the counts are not copied and study.json is not written, exactly as now, and the status is Stopped either way.

The interrupted path must not share that block. There a failed write is only told, and the function goes on to report the interruption itself. I therefore keep its own try and catch and replace just the call inside. A helper that both wrote the record and handled the error would need to know which of the two policies applies, and that would be harder to read than two small handlers.

The judgement moves into ConcludeStudy. It keeps the order of the checks: a missing statistic comes first, then failed members in a study that did not calibrate, and after that the status is Completed and the notes follow. The order matters because a NoStatistics end gives MembersFailed even with no failed member. Inside the function, the path of the members file and the phrase that counts the members are each formed once and used in the messages that need them.

Take a sampling study with 200 members of which 3 failed, with its members file at out/members.csv. The present lines build "3 of 200 members failed (status and message in out/members.csv)", append "; the statistics leave them out" and end as MembersFailed. In ConcludeStudy, members is "200 members" and failedMembers comes out as the same text, so the message and the status are identical. With the same counts and facts.calibration->calibrated true, both forms pass that check and end as Completed.

Now take a study with 10 members, none failed, whose noStatistics is "no finite objective". The present lines produce "no finite objective; out/members.csv keeps the 10 members" with the status MembersFailed. The new function takes the same branch and joins membersFile, " keeps the " and "10 members" into the same sentence. It returns there, so no note about the search or the chains can follow, which is also how the present lines behave.

ConcludeStudy has to be given r.observer. The local observer in RunPreparedStudy is a copy made for the progress line and is probably moved from by then, so passing that one could lose messages without any error. One comment also becomes false: the one at the method call says that the calibration and posterior facts are read further down. They are now read in ConcludeStudy, so the comment has to name it.

No signature in the header changes, so the command-line program, the MPI program, the Python binding and the window keep calling the same functions. Tests should pin down status and exact message text for four ends: failed members in a sampling study, a calibrated search with failed evaluations, a study without statistics and no failed member, and unconverged chains. An interrupted study should also be checked for equal counts in the outcome and in study.json, with members equal to the number on record.

@@ -84,10 +84,15 @@
     outcome.messages.push_back(std::move(message));
 }
 
+// Sets the status a study ends with and tells the reason for it.
+void EndWith(const StudyObserver& observer, StudyOutcome& outcome, StudyStatus status, std::string text) {
+    outcome.status = status;
+    Tell(observer, outcome, std::move(text));
+}
+
 // Returns false so that a check can refuse and leave in one statement.
 bool Refused(const StudyObserver& observer, StudyOutcome& outcome, std::string text) {
-    outcome.status = StudyStatus::Unusable;
-    Tell(observer, outcome, std::move(text));
+    EndWith(observer, outcome, StudyStatus::Unusable, std::move(text));
     return false;
 }
 
@@ -209,6 +214,56 @@
     return true;
 }
 
+// Puts the same counts into the outcome and into the facts of study.json. The caller says which
+// members count: those asked for when the study ended, those on record when it was interrupted.
+void TakeCounts(const MemberSource& source, std::size_t members, StudyFacts& facts, StudyOutcome& outcome) {
+    outcome.members = facts.members = members;
+    outcome.failed = facts.failed = source.Failed();
+    outcome.fromRecord = facts.fromRecord = source.Replayed();
+}
+
+// Gives a study whose record is closed its final status, with the reason or the notes that go with
+// it. Needs the counts in the outcome; `noStatistics` is empty when the statistics were formed.
+void ConcludeStudy(const StudyObserver& observer, const StudyFacts& facts, const std::string& noStatistics,
+                   StudyOutcome& outcome) {
+    const std::string membersFile = outcome.membersFile.string();
+    const std::string members = std::to_string(outcome.members) + " members";
+    const std::string failedMembers = std::to_string(outcome.failed) + " of " + members +
+                                      " failed (status and message in " + membersFile + ")";
+    // Takes precedence over the count of failures: the status is MembersFailed even when no member
+    // failed, and the text then says how many members the file keeps.
+    if (!noStatistics.empty()) {
+        return EndWith(observer, outcome, StudyStatus::MembersFailed,
+                       noStatistics + "; " +
+                           (outcome.failed != 0 ? failedMembers : membersFile + " keeps the " + members));
+    }
+    // A search goes around the points where the model fails; its result stands without them.
+    const bool calibrated = facts.calibration && facts.calibration->calibrated;
+    // With 3 of 200 members failed, a sampling study ends here as MembersFailed, while a search
+    // that did calibrate goes on to Completed.
+    if (outcome.failed != 0 && !calibrated) {
+        return EndWith(observer, outcome, StudyStatus::MembersFailed,
+                       failedMembers + "; the statistics leave them out");
+    }
+    // The messages from here on are notes; they leave the status Completed.
+    outcome.status = StudyStatus::Completed;
+    if (calibrated && facts.calibration->failedEvaluations != 0) {
+        Tell(observer, outcome,
+             std::to_string(facts.calibration->failedEvaluations) +
+                 " evaluations failed or gave no finite objective (trace.csv and " + membersFile +
+                 " say why); the search went around them");
+    }
+    // The limits in the text are read from the study's own constants, so the message follows when
+    // they change.
+    if (facts.posterior && !facts.posterior->converged) {
+        std::ostringstream text;
+        text << "the chains have not converged (an R-hat above " << study::kConvergedRHat
+             << ", or fewer than " << study::DreamSettings{}.minGenerations
+             << " generations); give the study more max-evaluations before trusting the posterior";
+        Tell(observer, outcome, text.str());
+    }
+}
+
 }  // namespace
 
 // Returns null when the settings or the model cannot be used, with the reason already in the
@@ -254,18 +309,19 @@
     if (!OpenFolder(p, outcome, inputs, lock)) return;
 
     const auto fail = [&](StudyStatus status, std::string text) {
-        outcome.status = status;
-        Tell(r.observer, outcome, std::move(text));
+        EndWith(r.observer, outcome, status, std::move(text));
     };
     StudyColumns columns = StudyColumnsOf(p.settings);
     MemberJournal journal(folder, std::move(columns.parameters), std::move(columns.metrics), p.model->KeepsSeries());
     StudyFacts facts;
+    // Writes the facts as they stand at the call, always with the same digests.
+    const auto writeRecord = [&] { WriteStudyJson(folder, p, runner, facts, inputs); };
     // No member has run yet, so trouble here makes the study Unusable, not Stopped. This first
     // study.json puts the digests on disk before the first member, which a resume after a sudden
     // end depends on.
     try {
         journal.Start(r.resume);
-        WriteStudyJson(folder, p, runner, facts, inputs);
+        writeRecord();
     } catch (const std::exception& e) {
         return fail(StudyStatus::Unusable, e.what());
     }
@@ -282,8 +338,8 @@
     MemberSource source(runner, journal, progress);
     std::string noStatistics;
     try {
-        // The method fills `facts` while it runs; the calibration and posterior read further down
-        // come from here.
+        // The method fills `facts` while it runs; the calibration and posterior that ConcludeStudy
+        // reads come from here.
         MethodFor(p.settings.method.kind).Run(MethodRun{p.settings, *p.model, source, folder, facts});
     } catch (const NoStatistics& e) {
         noStatistics = e.what();
@@ -300,13 +356,11 @@
         facts.state = signal || !reason.empty() ? StudyState::Interrupted : StudyState::Cancelled;
         // Counts the members on record, not those the study asked for: stopped with 40 of 100 on
         // record, it says 40.
-        outcome.members = facts.members = source.OnRecord();
-        outcome.failed = facts.failed = source.Failed();
-        outcome.fromRecord = facts.fromRecord = source.Replayed();
+        TakeCounts(source, source.OnRecord(), facts, outcome);
         // A failed write is just told here, so that the interruption itself is still reported
         // below.
         try {
-            WriteStudyJson(folder, p, runner, facts, inputs);
+            writeRecord();
         } catch (const std::exception& e) {
             Tell(r.observer, outcome, e.what());
         }
@@ -331,51 +385,12 @@
         // Finished before study.json is written, so the record does not claim an end state when
         // the journal could not be completed.
         journal.Finish();
+        TakeCounts(source, source.Members(), facts, outcome);
+        writeRecord();
     } catch (const std::exception& e) {
         return fail(StudyStatus::Stopped, e.what());
     }
-    outcome.members = facts.members = source.Members();
-    outcome.failed = facts.failed = source.Failed();
-    outcome.fromRecord = facts.fromRecord = source.Replayed();
-    try {
-        WriteStudyJson(folder, p, runner, facts, inputs);
-    } catch (const std::exception& e) {
-        return fail(StudyStatus::Stopped, e.what());
-    }
-    // A search goes around the points where the model fails; its result stands without them.
-    const bool calibrated = facts.calibration && facts.calibration->calibrated;
-    const std::string failedMembers = std::to_string(outcome.failed) + " of " + std::to_string(outcome.members) +
-                                      " members failed (status and message in " + outcome.membersFile.string() + ")";
-    // Takes precedence over the count of failures: the status is MembersFailed even when no member
-    // failed, and the text then says how many members the file keeps.
-    if (!noStatistics.empty()) {
-        return fail(StudyStatus::MembersFailed,
-                    noStatistics + "; " +
-                        (outcome.failed != 0 ? failedMembers
-                                             : outcome.membersFile.string() + " keeps the " +
-                                                   std::to_string(outcome.members) + " members"));
-    }
-    // With 3 of 200 members failed, a sampling study ends here as MembersFailed, while a search
-    // that did calibrate goes on to Completed.
-    if (outcome.failed != 0 && !calibrated) {
-        return fail(StudyStatus::MembersFailed, failedMembers + "; the statistics leave them out");
-    }
-    // The messages from here on are notes; they leave the status Completed.
-    outcome.status = StudyStatus::Completed;
-    if (calibrated && facts.calibration->failedEvaluations != 0) {
-        Tell(r.observer, outcome,
-             std::to_string(facts.calibration->failedEvaluations) + " evaluations failed or gave no finite objective (trace.csv and " + outcome.membersFile.string() +
-                 " say why); the search went around them");
-    }
-    // The limits in the text are read from the study's own constants, so the message follows when
-    // they change.
-    if (facts.posterior && !facts.posterior->converged) {
-        std::ostringstream text;
-        text << "the chains have not converged (an R-hat above " << study::kConvergedRHat
-             << ", or fewer than " << study::DreamSettings{}.minGenerations
-             << " generations); give the study more max-evaluations before trusting the posterior";
-        Tell(r.observer, outcome, text.str());
-    }
+    ConcludeStudy(r.observer, facts, noStatistics, outcome);
 }
 
 // Exceptions that the two halves do not handle themselves end here as Unusable, so a caller reads
@@ -389,8 +404,7 @@
         LocalMemberRunner runner(*prepared->model, request.threads, request.stop);
         RunPreparedStudy(*prepared, runner, outcome);
     } catch (const std::exception& e) {
-        outcome.status = StudyStatus::Unusable;
-        Tell(request.observer, outcome, e.what());
+        Refused(request.observer, outcome, e.what());
     }
     return outcome;
 }
